The INI fuzz target only looks at the key that it writes or removes. A writer that drops, alters or reorders the neighbouring lines of a spool file would pass, as long as that one key reads back correctly, although the header promises that other lines are kept. The target should also fail when a write loses, changes or reorders a non-empty line that does not belong to the key, when a removal brings in or reorders a non-empty line, or when removing a missing key changes the text. The input format and existing checks must stay as they are.

The target calls ini_replace twice on the same content, once with a value and once with std::nullopt. After the write it parses the result and compares the key with read_back_form(value). After the removal it checks that the key is missing. Both checks ask about a single key, so the rest of the text can be damaged without either of them noticing. The lookup through document.value(section, key) at the start discards its result, so the target does not even use whether the key was there before.

That is a real gap, because the header of the INI code says that a write keeps every other line byte for byte and replaces the key's line in place. Take the content "[S]\nk=1\nz=2\n" with section S, key k and value v. A faulty writer that returns "[S]\nk=v\n" loses z=2, yet k reads back as v and the present check passes. With the new check, z=2 is in the removal result but not in the written text, so the target aborts.

The difficulty is knowing which lines are other lines. I could work that out in the target, but then I would need a second copy of the section tracking and of the case-insensitive name match, and a disagreement between the two copies would look like a bug in the writer. The result of the removal already answers the question: it is the content without the key's lines. Those remaining lines must therefore appear, in the same order, in the written text. I do not rely on how a write treats a repeated key, because the removal takes out every line of the key anyway.

A plain comparison of the two texts does not work, since a write may add a key line and a section header. An ordered search does: for each line that must be kept, keeps_lines reads forward through the other text until it finds an equal line, and fails if the text runs out. Taking the first match is safe for an in-order search, and each text is walked once, so large inputs stay cheap.

Line ends need care. The last line of the content may have no line end, and a line added after it has to give it one, in the file's own style. For "[S]\r\nz=2" the written text is probably "[S]\r\nz=2\r\nk=v\r\n". Splitting at the line feed alone would compare "z=2" with "z=2\r" and abort on a correct writer. take_line therefore drops the carriage returns at the end of a line, so both sides give "z=2". The price is that a change to the line end alone goes unnoticed. Empty lines are skipped as well, so the check says nothing about them.

The removal gets two checks of its own. Its lines must appear in order in the content, which catches a removal that invents, rewrites or reorders a line. If the key was missing at the start, the result must equal the content exactly, and here line ends and empty lines do count. That is why the first lookup now keeps its answer in present. A removal that takes a neighbour along with a key that does exist is still not caught by these checks, because the removal result serves as the reference for the write.

Refused names and values need no special case. For those, ini_replace gives the content back unchanged. If only the value is refused, written equals content, and the check against written then asks the same as the check against content. If the section or key is refused, both results equal the content and all three checks hold trivially.

The field layout does not change, so existing inputs keep their meaning. Worth having as seeds are a key between two neighbours, a last line without a line end in a CRLF file, a key repeated in two sections of the same name, and a removal of a key that is not there. An unharmed file must pass in each of these. I still have to check that parsing and removal agree on odd lines, such as one that holds the key name without an equals sign, because the check for a missing key depends on that agreement.

@@ -1,6 +1,8 @@
 // The INI parser and writer. Input: SECTION \x01 KEY \x01 VALUE \x01 FILE CONTENT (missing
 // fields take defaults). Besides not failing, a write that the writer accepts must read back
-// as written, and a removal must read back as missing.
+// as written, and a removal must read back as missing. Non-empty lines that are not the key's
+// must survive a write in their order, a removal must bring in no such line, and the removal
+// of a missing key must change nothing.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +32,29 @@
   return std::string(value);
 }
 
+// Takes the first line off `rest` and gives it without its line end. All carriage returns at
+// the end go: a line added after an unterminated last line gives that one a line end.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when every non-empty line of `lines` stands in `text` too, in the same order; `text`
+// may hold others between them.
+bool keeps_lines(std::string_view lines, std::string_view text) {
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    if (line.empty()) continue;
+    bool found = false;
+    while (!found && !text.empty()) found = take_line(text) == line;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +67,7 @@
   const std::string_view content = fields.back();
 
   const IniDocument document = IniDocument::parse(content);
-  (void)document.value(section, key);
+  const bool present = document.value(section, key).has_value();
   for (std::size_t buffer : {0u, 1u, 20u, 256u}) {
     (void)document.read_string(section, key, value, buffer);
   }
@@ -64,5 +89,10 @@
   }
   const std::string removed = ini_replace(content, section, key, std::nullopt);
   if (removed != content && IniDocument::parse(removed).value(section, key)) std::abort();
+
+  // `removed` is the content without the key's lines: just the lines that a write must keep.
+  if (!keeps_lines(removed, written)) std::abort();
+  if (!keeps_lines(removed, content)) std::abort();
+  if (!present && removed != content) std::abort();
   return 0;
 }
